The time limits for child runs in the end-to-end tests are fixed: a game run gets 120 seconds plus one second per 500 frames, and the script generator gets the default limit of its request. A sanitizer build, a run under valgrind or a busy machine can be several times slower, and a healthy run then counts as a time-out. Let people set TRELLWICK_TIMEOUT_SCALE to a factor from 1 to 100, decimals allowed, that lengthens both limits. Without it the limits stay as they are. An unusable value should fail the test with a clear message, not be ignored.

The limit for a game run comes from one expression in `Request`, `120 + frames / 500`, cast to `int`. It depends on the number of frames and on nothing else. `Generate` does not set a limit at all, so the generator runs under the default of `ChildRequest`, which is 30 seconds. Both figures assume a program of ordinary speed. With an instrumented build or on a loaded machine, the same work can take several times longer, and the only remedy today is to change the source.

The tests already take their sizes and programs from environment variables with a `TRELLWICK_` prefix, such as `TRELLWICK_FUZZ_FRAMES` and `TRELLWICK_SOAK_PROGRAM`. Another variable with that prefix therefore fits. Raising the constants would also help slow builds, but then a hung game in a normal build would hold up the tests for longer. Adding a parameter to `Request` would push the same concern onto each test, although slowness is a property of the machine or the build and not of the test.

I prefer a factor to an absolute number of seconds. An absolute limit would discard the link between frames and time, so a value that suits a short determinism run would be wrong for a long soak. A factor keeps that link. It also applies sensibly to the generator, whose base limit is different. I allow decimals because 1.5 is a reasonable setting, and I round the product up so that the limit never ends below the exact product.

For 100000 frames, `Request` gives 320 seconds now, whatever the environment holds. With `TRELLWICK_TIMEOUT_SCALE=2.5` it will give 800 seconds, and the generator will get 75 seconds instead of 30. With the variable unset, the fallback text "1" yields a factor of 1, so the results are still 320 and 30. Multiplying by 1.0 and rounding up leaves whole seconds of this size untouched.

A mistyped value needs care. If "2x" quietly meant 2, or "fast" quietly meant no scaling, someone would probably look for the cause of a time-out in the wrong place. I therefore parse with `strtod`, check that it consumed at least one character and stopped at the end of the text, and require a result from 1 to 100. Anything else records a test failure that quotes the text, and the limit keeps its ordinary length. `ADD_FAILURE` suits this because it does not return from the function, and `ScaledTimeout` has to return a value.

The range check also has to deal with the special values that `strtod` accepts. Infinity is above 100 and fails. A NaN makes every ordered comparison false, so I write the condition as the negation of "inside the range", which rejects it as well. The lower bound of 1 means that the variable can only lengthen a limit. A factor below 1 would mostly create the false time-outs that this option is meant to prevent.

The final conversion to `int` deserves a bound too. The frame count is an `int64_t`, and with a factor of 100 the product passes the largest `int` at roughly 10.7 billion frames. Converting a `double` outside the range of `int` is undefined behaviour, so I cap the product at `std::numeric_limits<int>::max()` first. Without the variable, this only matters above about a trillion frames, where the present cast already gives a meaningless number.

A test should pin down that `Request` for 100000 frames gives 320 with the variable unset, 800 with 2.5, and 320 plus a recorded failure for "2x", "0.5", "nan" and "101". Such a test has to restore the variable afterwards, because the other tests in the process read it too. One thing still has to be checked outside this code: if the test runner imposes its own time limit on the whole test program, that limit has to be raised separately, since this factor only reaches the child processes.

@@ -1,15 +1,52 @@
 /*
  * Helpers for child-process tests: running the script generator, building a headless, unpaced game
  * run over a script, reading settings from the environment and fingerprinting output files.
+ *
+ * TRELLWICK_TIMEOUT_SCALE, a factor from 1 to 100 such as 2.5, lengthens the time limits of the
+ * generator and of the game runs, for sanitizer builds, valgrind and busy machines.
  */
 #include "ScriptedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from TRELLWICK_TIMEOUT_SCALE, 1 if it is not set. A value that cannot be used fails
+// the current test and counts as 1.
+double TimeoutScale()
+{
+    const std::string text = ScriptedGame::EnvText("TRELLWICK_TIMEOUT_SCALE", "1");
+    char *end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Asks for "inside the range" so that a NaN is refused as well.
+    if (!isNumber || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        ADD_FAILURE() << "TRELLWICK_TIMEOUT_SCALE must be a number from 1 to " << maxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
+// `seconds` times the factor, rounded up and kept within an int.
+int ScaledTimeout(int64_t seconds)
+{
+    const double scaled = std::ceil(static_cast<double>(seconds) * TimeoutScale());
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+} // namespace
 
 void ScriptedGame::Generate(const std::vector<std::string> &arguments, const fs::path &path)
 {
@@ -18,6 +55,7 @@
     request.arguments = arguments;
     request.stdoutFile = path;
     request.stderrFile = path.string() + ".err";
+    request.timeoutSeconds = ScaledTimeout(request.timeoutSeconds);
     const ChildOutcome outcome = ChildProcess::Run(request);
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.Describe() << outcome.stderrText;
 }
@@ -41,8 +79,9 @@
     // seed-1.txt.stderr.
     request.stderrFile = (trace.empty() ? script : trace).string() + ".stderr";
     request.workDir = script.parent_path();
-    // A fixed 120 s plus one second per 500 frames, so 100000 frames gives 320 s.
-    request.timeoutSeconds = static_cast<int>(120 + frames / 500);
+    // A fixed 120 s plus one second per 500 frames, so 100000 frames gives 320 s, or 800 s with
+    // TRELLWICK_TIMEOUT_SCALE=2.5.
+    request.timeoutSeconds = ScaledTimeout(120 + frames / 500);
     return request;
 }
 
